The bit-run and bit-field tests pass over some offsets within a byte. Long copies use one fixed pair of offsets, and long overlapping copies always start on a byte boundary. Field reads that end at the end of a heap block are tried for only two fields. Short clears are left to chance, and bits missed by a set in the exactly sized blocks go unnoticed. The empty-run test would also miss a stray one-bit, despite its comment. Please make these tests cover the eight offsets within a byte systematically, with every existing guarantee still checked.

The tests compare the library's bit operations with a model that works one bit at a time, so their value depends on which inputs reach the model. For bit operations, the input that matters most is the offset within a byte, because it decides the masks and shifts at both ends of a run. Several tests fix that offset or leave it to chance, and two checks let a wrong result through.

The clearest fault is in `EmptyRunsDoNothing`. Its source is all ones, its first destination byte is 0x12, and its comment says that a bit copied by mistake at bit 3 would change that byte. Bits are counted from the most significant one, so bit 3 has the mask 0x10, and 0x12 already has that bit set. A stray copy of a single one gives 0x12 | 0x10, which is still 0x12, and the test passes. A stray set of that single bit is hidden in the same way.

I want a destination in which no offset is blind. Running the test once with bytes of 0x00 and a source of 0xFF, and once with bytes of 0xFF and a source of 0x00, makes every source bit the opposite of every destination bit. The same stray copy at bit 3 then turns 0x00 into 0x10 in the first pass, or 0xFF into 0xEF in the second, and the comparison fails. The offset goes from 0 to 7, so the present offset 3 stays covered. Offset 0 is worth having in particular, because a calculation of the last bit as `bit + count - 1` would wrap below zero there for an empty run.

The empty set and the empty clear also need separate checks. Today both run before the bytes are looked at, so a clear that wrongly touched a bit could undo a set that wrongly touched the same bit. Looking at the bytes after each call removes that possibility. The copy with count 0 and the copy with count -5 can share one check, because both would write opposite bits and neither could restore what the other changed.

The exactly sized blocks in `SetAndClearMatchTheModel` have a related weakness. The block is filled with 0x5A, the run is set and then cleared, and only the final state is compared. Take a run of 3 bits at bit 0: a correct set gives 0xFA and the clear gives 0x1A. If the set did nothing at all, the clear would still turn 0x5A into 0x1A, and the check would pass. A loop between the two calls, which expects ones inside the run and the 0x5A pattern outside it, catches this at the first missed bit. The existing check after the clear stays as it is.

The random part of that test has a less obvious gap. `set` is true on even rounds, and the short counts are chosen when `round % 8 == 0`, which is always an even round. Every deliberately short run is therefore a set, while a clear always draws its count from 0 to 311 and is short only by luck. With `round % 8 < 2`, round 8 is a short set as before, and round 9 becomes a short clear with a count from 0 to 8. Short runs are the ones where the first and last byte are often the same, so clearing deserves them as much as setting does.

For long copies, only source offset 2 with target offset 5 is tried. The four counts around 16384 are well chosen, but a single pair says nothing about the other ways in which the two ends can be aligned. Equal offsets are entirely absent, although a copy could well treat them separately and move whole bytes. I prefer to go through all 64 pairs instead of adding a few chosen ones, because the set is small and complete, and nobody then has to argue which pairs are interesting. Each pair starts from a fresh copy of the same random target, so one result cannot affect the next.

The long overlapping copies start at bit 40000, which is a multiple of 8, so the source is always aligned to a byte. None of the shifts is a multiple of 8 either, so the source and destination never share an offset within a byte on these runs. I let the start go from 40000 to 40007 and add shifts of -8 and 8. The buffer is large enough: the last start, 40007, plus the largest shift, 16389, plus 90000 bits ends at 146396, below the 160000 bits available. The comment there quotes the old end of 146389, so it has to be corrected as well.

`GETBITS` needs the same treatment. The check for reading past the end uses a single heap byte and two fields, both of which end at its last bit. A block of exactly three bytes allows every start from 0 to 23 with every width from 1 to 8 that still fits, including fields that straddle two bytes and fields that end exactly at the block's end. The expected value is built from `GetBit`, most significant bit first, which is the order that the header states for the field. Starts above 7 mean a pointer that is not normalised. Other cases in this test probably rely on that already, but it is worth checking before the sweep is trusted.

I considered simply raising the number of random rounds instead. That would make rare combinations more likely, but it would not touch the fixed offsets of the long copies, and it would do nothing for checks whose expected value hides the error. I also leave out negative offsets for copies and fields, because the declarations promise nothing explicit about them and a test should not invent a contract.

The extra work is acceptable. The long copies model 89152 bits for each of the 64 pairs, which is about 5.7 million bit steps, and the long overlaps need about 6.5 million. The model is slow per bit, but these totals are still small for a unit test, even with a sanitizer.

When one of these sweeps fails, the message has to name the case. The long copies therefore report both offsets and the count, the field reads report the bit and the width, and the exact-block check reports the run and the position of the wrong bit. The empty runs trace both the fill and the offset. The generators keep fixed seeds, so a failure repeats on the next run.

@@ -70,6 +70,20 @@
   one[0] = 0x3C;
   EXPECT_EQ((QVBITPTR{one.get(), 0}.GETBITS(8)), 0x3C);
   EXPECT_EQ((QVBITPTR{one.get(), 2}.GETBITS(6)), 0x3C);
+  // Every start and width that fits a heap block of exactly three bytes, against the model.
+  std::mt19937 random(17);
+  constexpr int32_t kBits = 24;
+  for (int round = 0; round < 50; ++round) {
+    auto block = std::make_unique<uint8_t[]>(kBits / 8);
+    for (int32_t i = 0; i < kBits / 8; ++i) block[i] = uint8_t(random());
+    for (int32_t bit = 0; bit < kBits; ++bit) {
+      for (int32_t n = 1; n <= 8 && bit + n <= kBits; ++n) {
+        int32_t value = 0;
+        for (int32_t i = 0; i < n; ++i) value = value * 2 + (GetBit(block.get(), bit + i) ? 1 : 0);
+        ASSERT_EQ((QVBITPTR{block.get(), bit}.GETBITS(n)), value) << "bit " << bit << " n " << n;
+      }
+    }
+  }
 }
 
 TEST(BitRuns, CopyMatchesTheModel) {
@@ -132,11 +146,14 @@
     CheckOverlap(random, 128, from, to, count);
   }
   // Runs longer than the copy's internal chunk, shifted by a few bits each way.
-  for (int64_t shift : {-17, -3, -1, 1, 3, 9, 8 * 2048 + 5}) {
+  // Shifts of 8 leave both runs at the same offset within a byte; the others do not.
+  for (int64_t shift : {-17, -8, -3, -1, 1, 3, 8, 9, 8 * 2048 + 5}) {
     SCOPED_TRACE(shift);
-    // 20000 bytes hold 160000 bits, and the largest shift, 16389, ends the run at 146389. A
-    // positive shift would overwrite source bits not yet read if the copy simply ran forwards.
-    CheckOverlap(random, 20000, 40000, 40000 + shift, 90000);
+    // 20000 bytes hold 160000 bits, and the last start, 40007, with the largest shift, 16389, ends
+    // the run at 146396. A positive shift would overwrite source bits not yet read if the copy
+    // simply ran forwards.
+    for (int64_t from = 40000; from < 40008; ++from)
+      CheckOverlap(random, 20000, from, from + shift, 90000);
   }
 }
 
@@ -145,13 +162,18 @@
   // 16384 bits are 2048 bytes, so the counts fall one below, exactly on and one above that size,
   // and 40000 spans it more than twice.
   for (int32_t count : {16383, 16384, 16385, 40000}) {
-    std::vector<uint8_t> source = RandomBytes(random, 6000), target = RandomBytes(random, 6000);
-    std::vector<uint8_t> expected = target;
-    // The offsets 2 and 5 differ, so bits move within their bytes and a plain byte copy could not
-    // give this result.
-    for (int32_t i = 0; i < count; ++i) PutBit(expected.data(), 5 + i, GetBit(source.data(), 2 + i));
-    QVCOPYBITS(source.data(), 2, target.data(), 5, count);
-    ASSERT_EQ(target, expected) << count;
+    std::vector<uint8_t> source = RandomBytes(random, 6000), original = RandomBytes(random, 6000);
+    // Every pair of offsets within a byte. Where they differ, bits move within their bytes and a
+    // plain byte copy could not give this result; where they are equal, it could for the middle.
+    for (int32_t from = 0; from < 8; ++from) {
+      for (int32_t to = 0; to < 8; ++to) {
+        std::vector<uint8_t> target = original, expected = original;
+        for (int32_t i = 0; i < count; ++i)
+          PutBit(expected.data(), to + i, GetBit(source.data(), from + i));
+        QVCOPYBITS(source.data(), from, target.data(), to, count);
+        ASSERT_EQ(target, expected) << "from " << from << " to " << to << " count " << count;
+      }
+    }
   }
 }
 
@@ -162,8 +184,9 @@
     bool set = round % 2 == 0;
     std::vector<uint8_t> bytes = RandomBytes(random, kBytes + 2 * kGuard);
     uint32_t bit = random() % 200;
-    // Offset 199 plus at most 311 bits stays below the 512 bits between the guards.
-    uint32_t count = round % 8 == 0 ? random() % 9 : random() % (8 * kBytes - 200);
+    // Offset 199 plus at most 311 bits stays below the 512 bits between the guards. Two rounds of
+    // every eight, one that sets and one that clears, take a short run.
+    uint32_t count = round % 8 < 2 ? random() % 9 : random() % (8 * kBytes - 200);
     std::vector<uint8_t> expected = bytes;
     for (uint32_t i = 0; i < count; ++i) PutBit(expected.data() + kGuard, bit + i, set);
     if (set)
@@ -181,6 +204,11 @@
       // noticed.
       std::memset(block.get(), 0x5A, n);
       QVSETBITS(block.get(), bit, count);
+      // Checked before the clear, which would hide a bit that the set had missed.
+      for (uint32_t i = 0; i < 8 * n; ++i)
+        ASSERT_EQ(GetBit(block.get(), i),
+                  (i >= bit && i < bit + count) || (0x5A & (0x80 >> (i & 7))) != 0)
+            << "set bit " << bit << " count " << count << " at " << i;
       QVCLEARBITS(block.get(), bit, count);
       // After the set and the clear, bits in the run are 0 and the rest of the block still shows
       // the 0x5A pattern.
@@ -192,16 +220,27 @@
 }
 
 TEST(BitRuns, EmptyRunsDoNothing) {
-  uint8_t bytes[2] = {0x12, 0x34};
-  // The source is all ones, so a single bit copied by mistake at bit 3 would change the 0x12.
-  const uint8_t source[2] = {0xFF, 0xFF};
-  QVCOPYBITS(source, 0, bytes, 3, 0);
-  // A negative count is taken as an empty run and not as a huge unsigned length.
-  QVCOPYBITS(source, 0, bytes, 3, -5);
-  QVSETBITS(bytes, 3, 0);
-  QVCLEARBITS(bytes, 3, 0);
-  EXPECT_EQ(bytes[0], 0x12);
-  EXPECT_EQ(bytes[1], 0x34);
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    uint8_t bytes[2] = {uint8_t(fill), uint8_t(fill)};
+    // The source holds the opposite bits, so a single bit copied by mistake shows at any offset.
+    const uint8_t source[2] = {uint8_t(~fill), uint8_t(~fill)};
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      QVCOPYBITS(source, 0, bytes, bit, 0);
+      // A negative count is taken as an empty run and not as a huge unsigned length.
+      QVCOPYBITS(source, 0, bytes, bit, -5);
+      EXPECT_EQ(bytes[0], fill);
+      EXPECT_EQ(bytes[1], fill);
+      // The set is checked before the clear, which could undo a bit set by mistake.
+      QVSETBITS(bytes, uint32_t(bit), 0);
+      EXPECT_EQ(bytes[0], fill);
+      EXPECT_EQ(bytes[1], fill);
+      QVCLEARBITS(bytes, uint32_t(bit), 0);
+      EXPECT_EQ(bytes[0], fill);
+      EXPECT_EQ(bytes[1], fill);
+    }
+  }
 }
 
 }  // namespace
